demo_hive can seed only one remote channel, and always at server channel 1. A second `--remote` silently replaces the first, so the demo cannot mirror several channels of one server.

Let `--remote` be given for several channels of a new configuration, and let its port argument carry an optional server channel from 1 to 8, written `PORT:M`. A plain port still means server channel 1. A later `--remote` for the same channel wins, and channel 0 still means no remote channel. Any remaining remote channel with an invalid value gets the usage message. Update the usage text and header comment.

The option loop keeps one channel number in `remote` and one port in `remotePort`, and each `--remote` overwrites both. After seeding, the `Update` call writes the values of that single channel, with `ServerChannelNumber` fixed at 1. Nothing tells the user that an earlier `--remote` is dropped, because the program still prints that the configuration was written and returns 0. The fixed server channel is the second half of the limit: even with several remote channels, they would all show channel 1 of whichever server they point at.

Take `--channels 3 --remote 1 5000 --remote 2 5000:2`. Under the present lines `remote` ends as 2, and `std::atol` stops at the colon, so `remotePort` is 5000. Channel 2 becomes remote with server channel 1, and channel 1 is never turned into a remote channel. Under the new lines channel 1 is written with port 5000 and server channel 1, while channel 2 is written with port 5000 and server channel 2. That is what a demo instance needs to follow two channels of one server.

I hold the remote channels in a `std::map` from channel number to a small struct with the base port and the server channel. A vector in command-line order would also work, but the map gives one entry per channel, so a repeated channel keeps its later values, as the present overwriting does. Validation and writing then each see only the settings that count. For the server channel I prefer a suffix on the port to a separate option, because a separate option would have to say which `--remote` it belongs to. The suffix also keeps the argument count at two, so the existing `first + 2 < argc` check and the step of 3 stay correct, and a plain port reads exactly as it does today.

Channel 0 needs care. The present condition rejects negative channels but accepts 0 and ignores its port, so `--remote 0 0` seeds with no remote channel, and a 0 after another `--remote` cancels it. A script may rely on passing 0 as "none", so I keep both effects by clearing the map when the channel is 0. Text that `std::atoi` cannot convert also yields 0 and is therefore still treated as none. I leave that leniency alone, since tightening number parsing is a different matter.

The range checks have to stay after the option loop, because `--channels` may follow `--remote`, and the upper bound for a remote channel is the final channel count. The port range of 1 to 65000 is unchanged. The server channel must be 1 to 8, the same span the tool allows for its own channels. An argument such as `4000:9`, which is accepted today as port 4000, now gives the usage message and status 2, and so does `4000:`, because its empty suffix converts to 0. Another visible difference is that `--remote 9 5000 --remote 2 5000` is now refused, since both entries count, where today only the last one is checked.

All remote channels are written inside one `Update`, so they reach the registry file in a single transaction, and no failure can leave only some of them remote. `CreateKey` returns a reference into the hive's data, and creating another key may invalidate it, so each reference is used only within its own turn of the loop. If the `Update` fails, the program still ends with status 1 as before. The seeding itself is a separate step that has already succeeded by then, and I do not change that ordering here.

A test should run the tool on a fresh registry file with the first example and read back `DecoderType`, `ServerBasePortNumber` and `ServerChannelNumber` for both channels, and check that channel 3 is not remote. It should also cover a single plain `--remote`, a repeated channel, a trailing channel 0, and the refusal of `4000:9`. An already configured file must still return 0 without its values changing.

@@ -1,21 +1,26 @@
-// demo_hive [--channels N] [--remote K PORT] <registry file> <archive folder>: seeds the demo
-// configuration of scripts/run.sh (two simulated channels, or N from 1 to 8) into a registry
+// demo_hive [--channels N] [--remote K PORT[:M]]... <registry file> <archive folder>: seeds the
+// demo configuration of scripts/run.sh (two simulated channels, or N from 1 to 8) into a registry
 // file that has none yet; an existing configuration is left as it is. With --remote, channel K
 // of a newly seeded configuration is a remote channel served at 127.0.0.1, base port PORT,
-// server channel 1 (the walk points it at a port nobody serves). Exit status 0 when the file
-// holds a configuration afterwards.
+// server channel M from 1 to 8, or 1 without it (the walk points it at a port nobody serves).
+// --remote may be given for several channels; of two for the same channel the later counts, and
+// K = 0 withdraws those before it. Exit status 0 when the file holds a configuration afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "channels/recording/config_store.h"
 #include "decoders/decoder_codes.h"
 
 int main(int argc, char** argv) {
   int channels = 2;
-  int remote = 0;
-  long remotePort = 0;
+  struct RemoteServer {
+    long port;    // base port
+    int channel;  // server channel
+  };
+  std::map<int, RemoteServer> remotes;  // by channel of the configuration
   int first = 1;
   bool usage = false;
   while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
@@ -23,31 +28,43 @@
       channels = std::atoi(argv[first + 1]);
       first += 2;
     } else if (std::strcmp(argv[first], "--remote") == 0 && first + 2 < argc) {
-      remote = std::atoi(argv[first + 1]);
-      remotePort = std::atol(argv[first + 2]);
+      const int channel = std::atoi(argv[first + 1]);
+      const char* colon = std::strchr(argv[first + 2], ':');
+      if (channel == 0) {
+        remotes.clear();  // 0: no remote channel
+      } else {
+        remotes[channel] = RemoteServer{std::atol(argv[first + 2]), colon ? std::atoi(colon + 1) : 1};
+      }
       first += 3;
     } else {
       usage = true;
       break;
     }
   }
-  if (usage || argc - first != 2 || channels < 1 || channels > 8 || remote < 0 || remote > channels ||
-      (remote > 0 && (remotePort < 1 || remotePort > 65000))) {
+  for (const auto& [channel, server] : remotes) {
+    if (channel < 1 || channel > channels || server.port < 1 || server.port > 65000 ||
+        server.channel < 1 || server.channel > 8) {
+      usage = true;
+    }
+  }
+  if (usage || argc - first != 2 || channels < 1 || channels > 8) {
     std::fprintf(stderr,
-                 "usage: demo_hive [--channels 1..8] [--remote <channel> <base port>] <registry file> "
-                 "<archive folder>\n");
+                 "usage: demo_hive [--channels 1..8] [--remote <channel> <base port>[:<server channel>]]... "
+                 "<registry file> <archive folder>\n");
     return 2;
   }
   platform::RegistryHive hive{std::filesystem::path(argv[first])};
   switch (SeedDemoConfiguration(hive, argv[first + 1], channels)) {
     case DemoSeed::Seeded: {
-      if (remote > 0) {
+      if (!remotes.empty()) {
         const platform::RegStatus st = hive.Update([&](platform::RegistryData& data) {
-          platform::RegistryData::Key& channel = data.CreateKey(ChannelKey(remote));
-          platform::RegistryData::SetValue(channel, "DecoderType", uint32_t{kTypeRemote});
-          platform::RegistryData::SetValue(channel, "ServerAddress", std::string("127.0.0.1"));
-          platform::RegistryData::SetValue(channel, "ServerBasePortNumber", uint32_t(remotePort));
-          platform::RegistryData::SetValue(channel, "ServerChannelNumber", uint32_t{1});
+          for (const auto& [number, server] : remotes) {
+            platform::RegistryData::Key& channel = data.CreateKey(ChannelKey(number));
+            platform::RegistryData::SetValue(channel, "DecoderType", uint32_t{kTypeRemote});
+            platform::RegistryData::SetValue(channel, "ServerAddress", std::string("127.0.0.1"));
+            platform::RegistryData::SetValue(channel, "ServerBasePortNumber", uint32_t(server.port));
+            platform::RegistryData::SetValue(channel, "ServerChannelNumber", uint32_t(server.channel));
+          }
           return true;
         });
         if (st != platform::RegStatus::Ok) break;
